The letter tool tests compare only the rectangle that the expected text covers. A letter that Backspace or undo leaves behind to the right of it, or below it, goes unnoticed, and the check after the last word is undone reads a single line. The tests should hold the whole canvas to account, including at its edge. Please also cover behaviour with no case so far: Backspace over a space and over a new row, typing after the cursor moves, the page showing through undrawn cells, redo of words, and plain typing after Esc. The program itself should stay as it is.

The weak point is `expectSet`. It lays the expected text out with `setText` and then loops from 0 to `set.height` and from 0 to `set.width`, so it reads exactly the cells that the expected text covers. Its own comment admits this with the words "nothing else in the rectangle it covers". Anything the tool leaves outside that rectangle cannot fail the test.

That matters most when letters go away. Take the undo test, where "AB CD" is set at column 1, line 1, and Backspace should remove the D. The expected text is then "AB C". If it is, say, 14 columns wide, the loops read columns 1 to 14 and stop just where the D stood. A Backspace that moved the cursor back but left the D on the page would pass this check.

The check after the second Ctrl+Z has the same kind of hole. It reads columns 1 to 20 of line 1, which is 20 cells. The shipped fonts have three-line letters, so remains of "AB" on lines 2 and 3 would go unseen. On the 80 by 100 canvas of that test, a check of the whole canvas reads 8,000 cells and includes those two lines.

I could widen the rectangle by a margin, or add single probes like the existing `canvasCell(10, 1)`. Both need a guess about how far a mistake could reach, and that guess depends on the widths of the letters. Every one of these tests starts from a canvas whose content it knows, so comparing all of it is simpler and needs no guess.

So I build the expected canvas first and compare it afterwards. `expectCanvas` takes a list of placed texts and a cell that the page consists of, blank unless the test says otherwise. It fills a vector of `canvasWidth` times `canvasLines` cells with that cell, copies in the drawn cells of each text, and then compares every canvas cell with the vector. `expectSet` keeps its signature and becomes the case of one text on a blank page, so the existing calls become stricter without being touched.

An empty list then means an empty page, which is what the undo tests need once nothing is left. The guard against a zero width stays, now for each text in the list, because a text that lays out to nothing would quietly turn a check for letters into a check for a blank page. The empty list is the explicit way to ask for that.

The canvas edge needs care, because the old loops would read outside the canvas if a text reached past it. The new code copies a cell into the expected canvas only where its column is at most `canvasWidth` and its line at most `canvasLines`. For the M at column 79, line 29 of an 80 by 30 canvas, that leaves the 2 by 2 corner. The test can therefore call `expectSet` as well, which adds cells (80, 29) and (79, 30) to the two it probes today and also confirms that nothing wrapped round to another line. I keep the two probes, since they state the cut directly.

With the stronger check in place, the documented behaviour without a case becomes easy to pin down. The tool's header says that Backspace takes back the last letter, or a space, or a new row. Taking back a space or a new row changes no cell, so looking at the canvas straight afterwards proves nothing. The next letter has to show it: after "A B", Enter and C, two Backspaces and another C must give "A BC" on the first row. Later, once the B and the space are gone too, typing B must give "AB".

The header also says that after the cursor was moved, the next letter starts a new row there. I type A at column 2, line 2, press Down five times to reach line 7, and type B, Enter, C. The B must stand at the moved cursor and the C under the B, not under the A. This needs two texts at different places on one canvas, which is the reason the helper takes a list rather than a single text.

Letters are meant to let the page show through where a cell draws nothing. On a blank page, a tool that wrote blanks into those cells would look exactly right. I therefore fill an 80 by 25 page with character 0xB1 in attribute 0x17 and set "A H" on it in each of the three shipped fonts. The test first asserts that the layout has at least one undrawn cell, so it cannot pass without testing anything. I use 25 lines because the blank picture is 25 lines high, and filled lines below it would bring picture growth into a test that is about something else.

Redo fits into the undo test, which already ends with both words taken back. I call `redoChange` directly, because `editing/change_history.h` is already included and declares it, and a key code for redo would be one more assumption. The first call must bring back "AB" and the second "AB CX", each with the label "letters" that the undo message already shows. A third call must report that there is nothing left to redo.

The comment at the Esc step says that typing types again, yet the test only looks at `lettersActive` and the status bar mark. I remember the cursor, press the key for a, and expect one plain cell with the attribute 0x1B that the test sets at its start, with the cursor one column further on. The cursor stands after the second row of letters at that point, so the character lands on blank cells. That typing uses the current attribute is probably safe to rely on, since it is the editor's ordinary typing.

The outline test gets the same treatment after its undo. Today it checks only that the picture is back to 25 lines. The letters began on line 24 and reached line 26, so a picture height that shrank while cells stayed behind would pass. An empty expected canvas rules that out.

The cost is modest: the largest canvas here has 8,000 cells, and each comparison stays a single `EXPECT_EQ` that names its column and line, so a failure still says where to look. A badly wrong canvas will print more lines than before, which I accept, because stopping at the first difference would hide the shape of the mistake. The comment at the top has to change as well, since it describes what is compared and which cases are covered.

@@ -1,15 +1,18 @@
 /*
- * Drives the letter tool through the editing fixture by pushing 16-bit key codes, then checks the
- * canvas cell by cell against setText. setText is the same layout function the tool draws with, so
- * each test says where the text should land instead of listing cells. The tests cover the font
- * chooser, one undo step per word, outline styles, growing the picture past its last line and
- * cutting at the canvas edge. The command-line test runs the program binary with a temporary data
+ * Drives the letter tool through the editing fixture by pushing 16-bit key codes, then checks every
+ * cell of the canvas against setText. setText is the same layout function the tool draws with, so
+ * each test says where the text should land instead of listing cells, and whatever lies outside the
+ * text must still be the page as it was. The tests cover the font chooser, one undo and redo step
+ * per word, Backspace, moving the cursor between letters, the page showing through, outline styles,
+ * growing the picture past its last line and cutting at the canvas edge. The command-line test runs the program binary with a temporary data
  * folder and compares the bytes it writes with setText's layout.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "../editing/editing_fixture.h"
 #include "../program/program_files.h"
 #include "editing/change_history.h"
@@ -40,20 +43,44 @@
     static void type(const std::string& keys) {
         for (char ch : keys) press(ch == ' ' ? kSpace : ch == '\n' ? kEnter : keyOf(ch));
     }
+    // A text and the canvas cell its top-left corner stands on.
+    struct PlacedText {
+        LetterFont font;
+        std::string text;
+        std::uint8_t attr;
+        OutlineStyle style;
+        int column;
+        int line;
+    };
+    // The whole canvas must show these texts over a page filled with beneath,
+    // and nothing else; no texts at all means the bare page. What a text
+    // would draw past the canvas edge is not expected anywhere.
+    static void expectCanvas(const std::vector<PlacedText>& texts, Cell beneath = blankCell) {
+        const auto index = [](int column, int line) {
+            return static_cast<std::size_t>((line - 1) * canvasWidth + column - 1);
+        };
+        std::vector<Cell> expected(static_cast<std::size_t>(canvasWidth * canvasLines), beneath);
+        for (const PlacedText& placed : texts) {
+            const SetLetters set = setText(placed.font, placed.text, placed.attr, placed.style);
+            // A zero width would turn the check for this text into one for the bare page.
+            ASSERT_GT(set.width, 0) << placed.text;
+            for (int y = 0; y < set.height; ++y)
+                for (int x = 0; x < set.width; ++x) {
+                    const int column = placed.column + x, line = placed.line + y;
+                    if (set.at(x, y).drawn && column <= canvasWidth && line <= canvasLines)
+                        expected[index(column, line)] = set.at(x, y).cell;
+                }
+        }
+        for (int line = 1; line <= canvasLines; ++line)
+            for (int column = 1; column <= canvasWidth; ++column)
+                EXPECT_EQ(canvasCell(column, line), expected[index(column, line)])
+                    << "column " << column << " line " << line;
+    }
     // The canvas must show text set at (column, line) over a blank page, and
-    // nothing else in the rectangle it covers.
+    // nothing else.
     static void expectSet(const LetterFont& font, const std::string& text, std::uint8_t attr, OutlineStyle style,
                           int column, int line) {
-        const SetLetters set = setText(font, text, attr, style);
-        // A zero width would make both loops check nothing and let the test pass without looking
-        // at the canvas.
-        ASSERT_GT(set.width, 0);
-        for (int y = 0; y < set.height; ++y)
-            for (int x = 0; x < set.width; ++x) {
-                const SetCell& cell = set.at(x, y);
-                EXPECT_EQ(canvasCell(column + x, line + y), cell.drawn ? cell.cell : blankCell)
-                    << "column " << column + x << " line " << line + y;
-            }
+        expectCanvas({PlacedText{font, text, attr, style, column, line}});
     }
 };
 
@@ -90,6 +117,10 @@
     press(kEsc);
     EXPECT_FALSE(lettersActive());
     EXPECT_EQ(statusBarText().find("|14T|"), std::string::npos);
+    const int typedColumn = column(), typedLine = line();
+    press(keyOf('a'));
+    EXPECT_EQ(canvasCell(typedColumn, typedLine), (Cell{'a', 0x1B}));
+    EXPECT_EQ(column(), typedColumn + 1);
 }
 
 // Typing after a Backspace stays in the same word, so "CX" is undone as a whole.
@@ -114,7 +145,16 @@
     EXPECT_EQ(said, "Undo: letters");
     EXPECT_EQ(canvasCell(10, 1), blankCell);
     press(kCtrlZ);   // and "AB" as another
-    for (int c = 1; c <= 20; ++c) EXPECT_EQ(canvasCell(c, 1), blankCell) << c;
+    expectCanvas({});
+
+    // Redo brings the words back one at a time too, and then has nothing left.
+    for (const char* words : {"AB", "AB CX"}) {
+        const HistoryWalk walk = redoChange();
+        EXPECT_TRUE(walk.done) << words;
+        EXPECT_STREQ(walk.label, "letters") << words;
+        expectSet(shippedFont(0), words, 0x07, OutlineStyle::Single, 1, 1);
+    }
+    EXPECT_FALSE(redoChange().done);
 }
 
 TEST_F(LetterToolTest, OutlineLettersTakeTheStyleAndLettersPastThePictureGrowIt) {
@@ -130,6 +170,69 @@
     EXPECT_EQ(editorPage.file.picture.height, 26);
     press(kCtrlZ);
     EXPECT_EQ(editorPage.file.picture.height, 25);
+    expectCanvas({});
+}
+
+// Taking back a space or a new row changes no cell, so the next letter shows
+// where the cursor went.
+TEST_F(LetterToolTest, BackspaceTakesBackASpaceAndANewRowToo) {
+    start(80, 100);
+    place(3, 2);
+    startLetters({shippedFont(0), OutlineStyle::Single});
+    const auto shows = [](const std::string& words) {
+        expectSet(shippedFont(0), words, 0x07, OutlineStyle::Single, 3, 2);
+    };
+    type("A B\nC");
+    shows("A B\nC");
+    press(kBackspace);   // the C
+    shows("A B");
+    press(kBackspace);   // the new row
+    shows("A B");
+    EXPECT_EQ(line(), 2);
+    type("C");
+    shows("A BC");
+
+    press(kBackspace);   // the C again
+    press(kBackspace);   // the B
+    shows("A");
+    press(kBackspace);   // the space
+    type("B");
+    shows("AB");
+}
+
+TEST_F(LetterToolTest, AfterTheCursorMovesTheNextLetterStartsANewRowThere) {
+    start(80, 100);
+    place(2, 2);
+    const LetterFont font = shippedFont(0);
+    startLetters({font, OutlineStyle::Single});
+    type("A");
+    for (int i = 0; i < 5; ++i) press(key::Down);
+    ASSERT_TRUE(lettersActive());
+    ASSERT_EQ(line(), 7);
+    const int movedColumn = column();
+    // Enter goes back to the column of the B, not to that of the A.
+    type("B\nC");
+    expectCanvas({PlacedText{font, "A", 0x07, OutlineStyle::Single, 2, 2},
+                  PlacedText{font, "B\nC", 0x07, OutlineStyle::Single, movedColumn, 7}});
+}
+
+// On a blank page a tool that wrote blanks into the undrawn cells would look
+// right, so this page is filled.
+TEST_F(LetterToolTest, ThePageShowsThroughWhereTheLettersDrawNothing) {
+    start(80, 25);
+    const Cell ground{0xB1, 0x17};
+    for (std::size_t number : {0u, 1u, 2u}) {
+        const LetterFont font = shippedFont(number);
+        SCOPED_TRACE(font.name);
+        for (int l = 1; l <= canvasLines; ++l)
+            for (int c = 1; c <= canvasWidth; ++c) canvasCell(c, l) = ground;
+        place(10, 5);
+        startLetters({font, OutlineStyle::Single});
+        type("A H");
+        const SetLetters set = setText(font, "A H", 0x07, OutlineStyle::Single);
+        ASSERT_TRUE(std::any_of(set.cells.begin(), set.cells.end(), [](const SetCell& cell) { return !cell.drawn; }));
+        expectCanvas({PlacedText{font, "A H", 0x07, OutlineStyle::Single, 10, 5}}, ground);
+    }
 }
 
 TEST_F(LetterToolTest, LettersAtTheCanvasEdgeAreCutThere) {
@@ -142,6 +245,8 @@
     const SetLetters m = setText(shippedFont(0), "M", 7, OutlineStyle::Single);
     EXPECT_EQ(canvasCell(79, 29), m.at(0, 0).cell);
     EXPECT_EQ(canvasCell(80, 30), m.at(1, 1).drawn ? m.at(1, 1).cell : blankCell);
+    // Nothing of the rest of the M wraps round to another line or column.
+    expectSet(shippedFont(0), "M", 7, OutlineStyle::Single, 79, 29);
     // The cursor stops at the last column and does not move past it.
     EXPECT_EQ(column(), 80);
 }
